With ActiveWindow set, when the foreground window is hidden or minimised, the shot falls to the next visible window below it, even if that is a panel, a dock or the desktop. The user then gets a picture of a panel instead of an application. Prefer an application window there, and take a panel only when no application window qualifies. A visible, non-minimised foreground window must still be taken, whatever it is.

chooseTargetWindow starts at the foreground window and moves down with nextWindowBelow while the current window is invisible or minimised. It stops at the first window that passes both checks. Those are the only two questions it asks, so the kind of window plays no part in the choice. WindowSystem already answers that question through isTaskbar, which covers panels, docks and the desktop itself. A panel is visible and not minimised, so it wins whenever it lies above the nearest application window in the part of the stack being walked.

Suppose the foreground window is 1 and minimised, window 2 is a visible panel and window 3 is a visible editor. The present loop rejects 1, moves to 2, finds it visible and not minimised, and returns 2, so the shot shows the panel. With the new walk, 2 is only remembered, the search goes on to 3, isTaskbar is false there, and 3 is returned. The picture then shows the editor, which is most likely what the user wanted.

Simply adding isTaskbar to the loop condition would be shorter, but it would go wrong in two ways. It would also reject a foreground window that is the desktop or a panel, although the user is working in that window and gets it today. It would also return 0 where only panels remain, and so turn a shot that works into an empty image. I therefore check the foreground window separately, by visibility and minimised state only, and return it at once when it qualifies. Below it I keep the topmost panel as a last resort. The visibility test is then needed in two places, so it belongs in a small file-local helper, which also avoids touching the class declaration.

The last resort matters in a second example: window 1 is minimised, 2 is a visible panel, 3 is a minimised editor and nothing lies below. The present code returns 2. The new code remembers 2, skips 3, reaches 0 and returns 2 as well. If there are several panels and no application window, the first one met is kept, which is the one today's loop picks. A foreground window of 0 is still returned directly, and a stack with no visible, non-minimised window still gives 0. The cost is that the walk may go further down than before, to the end of the stack when it meets only panels, but it still ends when nextWindowBelow returns 0.

Tests should pin down the panel above an editor, the panel as the only candidate, two panels with the upper one chosen, and a visible foreground panel taken even with an application window below it. The header describes this function as giving the first visible, non-minimised window below the foreground one, which no longer tells the whole story, so the comment at the definition has to state the order of preference. The signature and the meaning of 0 stay as they are, so callers of TakeShot and StartShot need no change.

@@ -11,6 +11,15 @@
 #include "capture/DrawCursor.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether there is something of the window to take: it is neither hidden nor minimised.
+bool IsOnShow(WindowSystem& windows, WindowId window) {
+  return windows.isVisible(window) && !windows.isMinimised(window);
+}
+
+}  // namespace
 
 TScreenGrabber::TScreenGrabber(WindowSystem& windows, ScreenPixels& screen)
     : windows_(windows), screen_(screen) {}
@@ -70,12 +79,20 @@
   return shot;
 }
 
+// A foreground window on show is taken whatever it is, a panel or the desktop included, since the
+// user works in it. Below a hidden or minimised one, application windows come before panels, docks
+// and the desktop; the topmost of those is taken only when no application window is on show.
 WindowId TScreenGrabber::chooseTargetWindow() {
-  WindowId window = windows_.foregroundWindow();
-  while (window != 0 && (!windows_.isVisible(window) || windows_.isMinimised(window))) {
-    window = windows_.nextWindowBelow(window);
+  const WindowId foreground = windows_.foregroundWindow();
+  if (foreground == 0 || IsOnShow(windows_, foreground)) return foreground;
+  WindowId topmostPanel = 0;
+  for (WindowId window = windows_.nextWindowBelow(foreground); window != 0;
+       window = windows_.nextWindowBelow(window)) {
+    if (!IsOnShow(windows_, window)) continue;
+    if (!windows_.isTaskbar(window)) return window;
+    if (topmostPanel == 0) topmostPanel = window;
   }
-  return window;
+  return topmostPanel;
 }
 
 std::optional<Rect> TScreenGrabber::targetRect(WindowId window) {
